CONTA_BASCULACOES takes an option saying that the header already has a title for its tip column, and it returns totals for the series it copied. The tests cover neither. Please cover a header kept as it stands when that option is on, the totals of a series with rises and a fall, and the totals of a file holding only its header, so that a regression in either is caught.

The opening comment sums up what is checked over files: the count up to the next record, the dropped last record, comma decimals, tabs, long lines and the stop on an unreadable depth. Two parts of the interface of CONTA_BASCULACOES are missing from that list. One is its last parameter, `titulo_pronto`, which defaults to false. The other is its return value, a `SomaDasBasculas` with the first and last depths, the sum of the counts and the number of records written with a count. If either broke, the output for the cases in that comment could still be right.

I cover them with two separate tests, because they are independent promises and a failure should say which one broke. Adding assertions on the totals to an existing copy test would be shorter, but a series that only rises by whole tips says little about them. The totals matter because each count is rounded, so the series has to make the summed counts differ from the change in depth.

For the title, the input header is "Hora Data Acumulo Basculas" and the call passes true. The expected header is the same text, and the record at depth 0.00 still gets 2 tips, since the next depth is 0.40 and the bucket holds 0.2. Checking the record as well as the header shows that the option affects only the title and does not turn the counting off. Without the option, the header would probably gain " Basculacao" and end up with two titles for one column.

For the totals I use a bucket of 1 mm and the depths 0.50, 3.00, 3.40 and 1.40. The differences are 2.5, 0.4 and -2, which give the counts 3, 0 and -2. Their sum is 1, although the depth rises by only 0.9, so a total derived from the depths instead of the written counts would fail. The fall also catches a sum that ignores the sign. Four records give three counted ones, and `ultimo` must be 1.40 even though the record at that depth is dropped from the output. I compare the two depths with EXPECT_DOUBLE_EQ because they are parsed from decimal text, while the sum of whole counts can be compared exactly. The output file is checked in the same test, so the totals are tied to the counts actually written.

A file with only a header is the remaining edge case: `tem_registro` must be false and both `registros` and `basculas` must be zero. I leave a lone record's `tem_registro` unasserted, because its depth is never read and the interface does not say clearly what the flag should be then. The opening comment has to mention the kept title and the totals, or its summary would fall behind the tests. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the tip count. OBTEMBASCULACAO is checked for rounding, sign, width and its refusal of
  * depths that are not numbers. CONTA_BASCULACOES is checked over files, where each record gets the
  * count up to the next one, the last record is dropped, comma decimals are read, tabs and long
- * lines are handled, and an unreadable depth stops the copy.
+ * lines are handled, a header titled already is kept, the totals given back match the counts
+ * written, and an unreadable depth stops the copy.
  */
 #include "formatter/conta_basculacoes.h"
 
@@ -87,6 +88,36 @@
   EXPECT_EQ(dir.read("out"), crlf_lines({std::string(255, 'H'), longo.substr(0, 255) + " 1"}));
 }
 
+TEST(TipCount, HeaderWithItsTipTitleReadyIsKept) {
+  ScratchDir dir;
+  dir.write("in", crlf_lines({"Hora Data Acumulo Basculas", "10:00 01/02/05 0.00", "10:05 01/02/05 0.40"}));
+  CONTA_BASCULACOES(default_env(), dir.file("in"), dir.file("out"), 0.2, true);
+  // The tip column has its title, so none is added; the records are counted as ever.
+  EXPECT_EQ(dir.read("out"), crlf_lines({"Hora Data Acumulo Basculas", "10:00 01/02/05 0.00 2"}));
+}
+
+TEST(TipCount, TotalsAddUpTheRoundedCounts) {
+  ScratchDir dir;
+  dir.write("in", crlf_lines({"H", "10:00 01/02/05 0.50", "10:05 01/02/05 3.00", "10:10 01/02/05 3.40",
+                              "10:15 01/02/05 1.40"}));
+  const SomaDasBasculas soma = CONTA_BASCULACOES(default_env(), dir.file("in"), dir.file("out"), 1);
+  // 2.5, 0.4 and -2 tips are written as 3, 0 and -2: their sum is 1, while the depth rose by 0.9.
+  EXPECT_EQ(dir.read("out"), crlf_lines({"H Basculacao", "10:00 01/02/05 0.50 3", "10:05 01/02/05 3.00 0",
+                                         "10:10 01/02/05 3.40 -2"}));
+  EXPECT_TRUE(soma.tem_registro);
+  EXPECT_DOUBLE_EQ(soma.primeiro, 0.5);
+  EXPECT_DOUBLE_EQ(soma.ultimo, 1.4);
+  EXPECT_EQ(soma.basculas, 1);
+  EXPECT_EQ(soma.registros, 3);
+
+  // A file with its header alone has nothing to add up.
+  dir.write("a", crlf_lines({"H"}));
+  const SomaDasBasculas vazia = CONTA_BASCULACOES(default_env(), dir.file("a"), dir.file("a.out"), 1);
+  EXPECT_FALSE(vazia.tem_registro);
+  EXPECT_EQ(vazia.basculas, 0);
+  EXPECT_EQ(vazia.registros, 0);
+}
+
 TEST(TipCount, UnreadableLastDepthStopsWithPartialOutput) {
   ScratchDir dir;
   dir.write("in", crlf_lines({"H", "10:00 01/02/05 0.00", "10:05 01/02/05 0.20", "10:10 01/02/05"}));
